Cut bars can lie outside the open audio, for example when a region list was saved for a longer WAV file. Turning such bars into regions gives ranges that run past the end, and the audio after the last usable bar gets no valid region. Nudging such a bar back moves it one small step and leaves it out of reach.

Bars below 0 or past the length should not split the audio, and the last region should still reach the length. A nudge towards the audio should always put the bar within 0 to the length. Results for bars inside the audio must stay as they are.

CutBarsToRegions walks the bars, closes a region at `bar - 1` for each one, and finishes with a region from the last bar to `length`. The only bar it leaves out is one at exactly 0. It never compares a bar with `length`, so a bar past the end is treated like any other. NudgedCutBar does look at `length`, but only when it moves forward.

Such bars can really occur. Reading a region list checks that a cut point is a non-negative integer within 32 bits, but it does not check it against the audio. The WAV file may also be found by name beside the region list, so it can be a shorter file than the one the bars were placed in. A negative bar is less likely, but CutBarSample would return one for an entry such as "-5", so I want both sides covered by the same rule.

Take bars {100, 5000} with length 1000. The present loop gives [0,99], [100,4999] and [5000,1000]. The rule for a new region range is 0 <= start < end <= length, and the form probably applies it to each range, so the second and third would be refused. The audio from 100 to 1000 then ends up with no region, although the bar at 100 is perfectly good. With bars past the length skipped, the result is [0,99] and [100,1000].

Negative bars do similar damage at the front. Bars {-5, 100} with length 1000 now give [0,-6], [-5,99] and [100,1000], so the opening stretch has no valid range. The header already describes the regions as running up to each bar above 0, so skipping everything at or below 0 matches the stated contract better than the present test for equality with 0. The new result is [0,99] and [100,1000].

I could clamp each outside bar to the nearest end instead of skipping it. For {100, 5000} that would give [100,999] followed by an empty [1000,1000], which adds a useless range and makes the real one a sample shorter. Skipping says what is true: a bar outside the audio divides nothing. I also prefer skipping to leaving the loop at the first bar past the end, because it needs no extra reliance on the order of the bars.

A bar exactly at `length` is different. NudgedCutBar deliberately lets a bar stand there, and today {1000} with length 1000 gives [0,999] and [1000,1000]. I keep that result by accepting bars up to and including `length`, since the aim is only to handle bars outside the audio. If every bar is outside, `start` stays 0 and the final range is [0,length]. That is also what a single bar at 0 gives today, so it is a reasonable answer for bars that do not split anything.

For the nudge, a bar at 5000 with 20 samples per pixel and length 1000 moves back to 4980 today. It takes 200 such nudges before it reaches 1000, and until then it is still past the end. I limit the result of a move in either direction to 0 through `length`, so the first nudge back gives 1000. Dragging a cut bar is already documented to stay within 0 and the length, so the two ways of moving a bar then agree on where it may end up.

I limit the result of the step, not the position it starts from. Starting from a clamped position would turn a move from 1010 by 20 into 980, whereas today it gives 990, which is already a good answer. Limiting the result keeps 990 and changes only moves that would end outside. The refusals stay too: forward at or past `length` gives none, and so does back at or below 0, because those moves lead away from the audio or cannot go further.

The sum of bar and step is best computed in 64 bits and narrowed once it has been limited. The present forward branch avoids overflow by comparing `length - bar` with the step, but that subtraction can itself overflow for a strongly negative bar. A wide sum makes both directions one expression. For inside bars the values match: 990 forward by 20 with length 1000 still gives 1000, and 5 back by 20 still gives 0. The index starts from the same value and is adjusted against the new sample, so a bar brought in from 6000 also moves in front of one at 5000.

Tests should pin down {100, 5000}, {-5, 100} and {5000} alone for the regions, each with length 1000, plus {1000} to hold the boundary. For the nudge I would check 5000 back to 1000, 1010 back to 990, -500 forward to 0, and no move forward from 5000. A case with bars {100, 5000, 6000} and index 2 moved back should give sample 1000 at index 1, which confirms that the list stays sorted.

@@ -3,7 +3,9 @@
  * vectors. CutBarPositions is the usual first step, and its vector then feeds the neighbour
  * searches, the region builders and NudgedCutBar. None of these functions keep state between
  * calls. The functions whose parameter is named sortedPositions rely on that order, while the
- * others scan and tolerate any order.
+ * others scan and tolerate any order. The functions that take a length also accept bars outside
+ * the file, as a region list saved for a longer file may hold them: such bars make no regions of
+ * their own, and a nudge towards the file brings them into it.
  */
 #include "CutBarList.h"
 
@@ -13,6 +15,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether a bar divides the file into regions: above 0 and not past the end. A bar at length
+// itself counts, since a nudge may leave one there.
+bool DividesFile(std::int32_t bar, std::int32_t length)
+{
+    return bar > 0 && bar <= length;
+}
+
+// The place within the file, 0 and length included, that is nearest to sample. The parameter has
+// 64 bits so that a bar plus a step cannot overflow on the way in.
+std::int32_t HeldWithinFile(std::int64_t sample, std::int32_t length)
+{
+    if (sample < 0)
+        return 0;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(sample, length));
+}
+
+} // namespace
 
 // The searches scan rather than bisect: lists read from a file are taken as
 // they stand, and a scan still answers sensibly when one is out of order.
@@ -85,14 +107,17 @@
     std::int32_t start = 0;
     for (std::int32_t bar : sortedPositions) {
         // A bar at 0 would produce an empty leading region, so it is skipped and the first region
-        // still starts at 0.
-        if (bar == 0)
+        // still starts at 0. Bars outside the file are skipped too, since their ranges would not
+        // fit in it; for example, bars {100, 5000} with length 1000 give [0,99] and [100,1000].
+        if (!DividesFile(bar, length))
             continue;
         // Regions are inclusive; for example, bars {100, 250} with length 400 give [0,99],
         // [100,249] and [250,400].
         regions.push_back({start, bar - 1});
         start = bar;
     }
+    // The last region reaches the length itself. When every bar was skipped, it is the whole
+    // file, [0,length].
     regions.push_back({start, length});
     return regions;
 }
@@ -104,18 +129,15 @@
     if (index < 0 || index >= static_cast<int>(sortedPositions.size()))
         return std::nullopt;
     const std::int32_t bar = sortedPositions[index];
+    // A bar at the end or past it cannot go forward, and one at 0 or before it cannot go back.
+    if (forward ? bar >= length : bar <= 0)
+        return std::nullopt;
+    const std::int64_t step = forward ? samplesPerPixel : -std::int64_t{samplesPerPixel};
     TCutBarNudge nudge;
-    if (forward) {
-        if (bar >= length)
-            return std::nullopt;
-        // Clamped to length; for example, bar 990 with 20 samples per pixel and length 1000 gives
-        // 1000.
-        nudge.Sample = length - bar < samplesPerPixel ? length : bar + samplesPerPixel;
-    } else {
-        if (bar <= 0)
-            return std::nullopt;
-        nudge.Sample = bar < samplesPerPixel ? 0 : bar - samplesPerPixel;
-    }
+    // Clamped to 0 and length in both directions; for example, with 20 samples per pixel and
+    // length 1000, bar 990 moved forward gives 1000, and so does bar 5000 moved back, which is
+    // past the end and comes into the file at once.
+    nudge.Sample = HeldWithinFile(bar + step, length);
     nudge.Index = index;
     const int last = static_cast<int>(sortedPositions.size()) - 1;
     // Moves the index past each neighbour the bar strictly crossed, so the list stays sorted once
